Only the worked example states where bookmarks should land on their page. The cases about which levels make bookmarks, and the test that appends to an existing outline, compare level, title and page alone, so a wrong landing point passes there. The worked example also ends in a row that brings the last bookmark. The special landing at the page top is therefore not stated for tables whose final rows bring none. These tests should check landing points too, including such tables, and the comparison with the reference writer should also end in such rows.

The outcome of `add_bookmarks_to_pdf` has two parts: which entries exist, and where each one lands on its page. The worked example checks both. It reads the outline a second time with `read_outline(doc, false)`, and expects x 72 for each entry, y 0 for the last entry and y 36 for the others. The table-driven cases and the append test read the outline with plain `read_outline(doc)`, which leaves out the fourth item of each entry. That item is where the landing point lives, so those comparisons cannot notice a wrong one.

The rule about the last entry is the fragile part. It concerns the last bookmark in the outline, and that is not always a bookmark of the last row in the table. In the worked example `b.pdf` is both the final row, with four pages, and the final entry. An implementation that gives distance 0 only while handling the final row would satisfy that loop and still be wrong for other tables.

The case named "empty text and null make none" already has the right shape. Its second and third rows repeat folder `A` and otherwise hold empty text or null, so the last bookmark is `f.pdf` from the first row. Under the present comparison its list is `A`, `X`, `f.pdf`, all on page 1, and a result with `f.pdf` at y 36 passes just as well as one with y 0. With the landing check in the loop, `A` and `X` must be at y 36 and `f.pdf` at y 0, so the wrong result fails.

I move the landing check into a helper, `expect_landings`, and call it from each place that needs it. The alternative is to write full `DestinationDict` values into every expected list. That would bury the short `E(level, title, page)` entries under repeated coordinates, and the reader would have to work out each time which entry is last. The rule is the same for all these outlines, so one statement of it is easier to trust.

The helper takes a list that was read with the fourth items, not a document. This lets the worked example keep its size assertion against `want`, and it lets the reference comparison reuse the list `fa` that it already holds. For an empty list the loop body does not run, which is right for "all rows without pages", where the expected outline is empty.

Inside the helper I also compare the dictionary's own page with the entry's page. `DestinationDict::page` is 0-based and `TocEntry::page` is 1-based, so the first must be one less than the second. For `g.pdf` on page 2 the dictionary must say 1. I check that the kind is `GoTo` as well, because a bookmark that leads nowhere should not count as landing anywhere. I use `std::get_if` with an assertion, so an entry without a dictionary is reported under its index and title instead of ending the test with a `std::bad_variant_access`.

Three new cases go next to the existing ones. The first ends with a row of zero pages and a row that starts at `page_all` 3 in a 3-page document. The outline should be `A` on page 1, `f.pdf` on page 1 and `g.pdf` on page 2, and `g.pdf` should land at y 0 although two rows follow it. The second ends with a repeated folder and file name, so its last row has pages but brings nothing new. There the entries are `A`, `f.pdf`, `B` and `g.pdf`, and again the last of them comes from a row that is not the last.

The third case has a single file on the third page and therefore a single bookmark. It is first and last at once, so it must land at y 0. This pins the boundary of the rule: a check that treats the first entry as plain before asking whether it is the last would give 36 here.

The append test needs the same check for a different reason. `cover` and `inner` are written as plain entries, and `A` and `f.pdf` come after them. Only `f.pdf` should land at the page top, while the two old entries and `A` stay at 36. I leave alone what happens to a styled old entry, and to an earlier top-of-page entry when the function is called twice, because that still has to be checked and the present tests do not state it.

The comparison with the reference writer already looks at full entries, but it compares two results with each other. The last generated row is `i = 39`, which has one page and the file name `f4.pdf`, so there too the final row brings the final bookmark. I put two rows behind the generated ones: one without pages, and one whose `page_all` equals the page count and therefore lies just past the end. The reference is documented to skip both kinds, so the two outlines should still agree.

Agreement alone would also hold if both writers kept those tail rows. I therefore state that the last entry is `f4.pdf` on the last page. The start of that row is the total minus one, so its 1-based page is the total, which is the value of `page` after the loop. Since this reads `fa.back()`, the size check before it becomes an `ASSERT_GT`, so that an empty outline stops the test there. The comment on the running start page also needs a small correction, since one tail row now starts beyond the document on purpose.

Everything here stays on the test side, and the expected values are the ones the worked example already uses: 72 across, 36 down, and 0 for the last entry. No existing comparison becomes weaker. The size assertion in the worked example stays, and the coordinates it used to compare in its own loop are compared in the helper instead.

@@ -60,6 +60,24 @@
 // Short name for an empty cell or a missing page_all, to keep the row tables readable.
 const std::nullopt_t null = std::nullopt;
 
+// Checks where the entries of an outline land. `full` must come from read_outline(doc, false),
+// since the simple list has no landing points. The last entry keeps its landing distance 0 (at the
+// page top); the others land 36 points below the top, as plain entries do. "Last" is the last
+// entry of the outline, which need not belong to the last row of the table.
+void expect_landings(const Toc& full) {
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + full[i].title);
+    const auto* d = std::get_if<DestinationDict>(&full[i].extra);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->kind == DestinationDict::Kind::GoTo);
+    // The dictionary counts pages from 0, the entry from 1.
+    EXPECT_EQ(d->page, full[i].page - 1);
+    ASSERT_TRUE(d->to);
+    EXPECT_EQ(d->to->x, 72);
+    EXPECT_EQ(d->to->y, i + 1 == full.size() ? 0 : 36);
+  }
+}
+
 }  // namespace
 
 TEST(AddBookmarks, WorkedExampleOfTheFolderTree) {
@@ -80,16 +98,10 @@
                     E(1, "a", 6),      E(2, "z.pdf", 6), E(1, "b.pdf", 7)};
   EXPECT_EQ(read_outline(doc), want) << describe(read_outline(doc));
 
-  // Only the last entry keeps its landing distance 0 (at the page top); the
-  // others land 36 points below the top, as plain entries do.
+  // Here the last row also brings the last entry, so b.pdf is the one at the page top.
   Toc full = read_outline(doc, false);
   ASSERT_EQ(full.size(), want.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    const auto& d = std::get<DestinationDict>(full[i].extra);
-    ASSERT_TRUE(d.to);
-    EXPECT_EQ(d.to->y, i + 1 == full.size() ? 0 : 36) << i;
-    EXPECT_EQ(d.to->x, 72);
-  }
+  expect_landings(full);
 }
 
 TEST(AddBookmarks, WhichLevelsMakeBookmarks) {
@@ -128,6 +140,17 @@
       {"empty text and null make none", 3,
        {row(0, 1, {"A", "X", "f.pdf"}), row(1, 1, {"A", "", null}), row(2, 1, {"A", null, null})},
        {E(1, "A", 1), E(2, "X", 1), E(3, "f.pdf", 1)}},
+      // In the next two the last bookmark comes from a row before the last one, and it is still
+      // the entry that lands at the page top.
+      {"skipped rows at the end", 2,
+       {row(0, 1, {"A", "f.pdf"}), row(1, 1, {"A", "g.pdf"}), row(2, 0, {"B", "empty.pdf"}),
+        row(3, 1, {"C", "late.pdf"})},
+       {E(1, "A", 1), E(2, "f.pdf", 1), E(2, "g.pdf", 2)}},
+      {"a repeated file name at the end", 2,
+       {row(0, 1, {"A", "f.pdf"}), row(1, 1, {"B", "g.pdf"}), row(2, 1, {"B", "g.pdf"})},
+       {E(1, "A", 1), E(2, "f.pdf", 1), E(1, "B", 2), E(2, "g.pdf", 2)}},
+      // First and last entry at once: the rule for the last one wins.
+      {"a single bookmark", 2, {row(2, 1, {"f.pdf", null})}, {E(1, "f.pdf", 3)}},
       {"all rows without pages", 2, {row(0, 0, {"A", null}), row(0, 0, {"B", null})}, {}},
   };
   TempDir dir;
@@ -136,6 +159,7 @@
     FolderTreeTable t = table(c.rows);
     Document doc = add_bookmarks_to_pdf(t, c.max_levels, pages(dir, 3));
     EXPECT_EQ(read_outline(doc), c.want) << describe(read_outline(doc));
+    expect_landings(read_outline(doc, false));
   }
 }
 
@@ -178,6 +202,8 @@
   doc = add_bookmarks_to_pdf(table({row(1, 2, {"A", "f.pdf"})}), 2, std::move(doc));
   EXPECT_EQ(read_outline(doc),
             (Toc{E(1, "cover", 1), E(2, "inner", 2), E(1, "A", 2), E(2, "f.pdf", 2)}));
+  // The old entries were written as plain ones and land like them; only f.pdf is at the page top.
+  expect_landings(read_outline(doc, false));
 }
 
 TEST(AddBookmarks, NothingToAddLeavesTheOutlineUntouched) {
@@ -216,9 +242,13 @@
     std::int64_t count = i % 6 == 5 ? 0 : 1 + i % 3;
     rows.push_back(row(page, count, cells));
     // Running 0-based start page of the next row; after the loop it is the total, which sizes the
-    // document so that each start page exists.
+    // document so that each start page given in this loop exists.
     page += static_cast<int>(count);
   }
+  // Two rows that bring no bookmark, one without pages and one that starts just past the end, so
+  // that the last bookmark does not come from the last row.
+  rows.push_back(row(page, 0, {"tail", "empty.pdf", null, null}));
+  rows.push_back(row(page, 1, {"tail", "late.pdf", null, null}));
   FolderTreeTable t = table(rows);
   TempDir dir;
   test::make_pdf(dir / "m.pdf", page);
@@ -230,6 +260,11 @@
   b = test::one_write_per_bookmark(t, 4, std::move(b));
   Toc fa = read_outline(a, false);
   // Keeps the comparison below from passing on two nearly empty outlines.
-  EXPECT_GT(fa.size(), 30u);
+  ASSERT_GT(fa.size(), 30u);
   EXPECT_EQ(fa, read_outline(b, false)) << describe(fa);
-}
+  // The two outlines would also agree if both kept the tail rows. The last bookmark must be the
+  // one of i = 39, a file of one page and so on the last page of the document.
+  EXPECT_EQ(fa.back().title, "f4.pdf");
+  EXPECT_EQ(fa.back().page, page);
+  expect_landings(fa);
+}
